The trailer hitch tests only give the hitch command when a trailer is in reach, so they never show when the car must refuse it. Add coverage for two refusals: the car has left the connector without hitching, and the trigger it touches is on a layer outside its connector mask. Without this, a car could hitch a trailer it is no longer near, and the tests would still pass.

`TowsBehindTheCar` calls `OnTriggerEnter` with the connector's trigger, hitches straight away and goes on to towing. That proves that a hitch works when it is allowed, but says nothing about when it is not. The car keeps its reach as state, exposed through `CanConnectTrailer` and `NearestTrailer`, and it carries a `TrailerConnectorMask` that is there to decide which triggers count as connectors. A hitch test that always enters the right trigger and then gives the command cannot notice if either part stops working.

Two situations matter. In the first, the car enters the trigger and leaves it again without hitching, so the reach has to end. In the second, the trigger sits on a layer outside the mask, so the reach must never begin. The outcome should be the same in both: the car cannot connect, and `TryConnectDisconnectTrailer` leaves both vehicles as they were. Since that is a group of checks on both vehicles, I put it in one fixture helper, `ExpectHitchRefused`, instead of repeating it in each test. Calling the trigger callbacks by hand, as `TowsBehindTheCar` does, keeps these cases independent of driving the car away and back.

The helper checks more than the car's own link, because a half-made hitch could show up only on the trailer. It therefore also looks at `ConnectedToCar`, `Joint` and the brake share of the first wheel. The brake torque is only refreshed during a physics step, so the helper runs one `Step` after the command. Without that step, the share would still be the value from before the command and the check would prove nothing. A parked trailer is fully braked, so the expected share is 1, whereas a trailer that has just been hitched is being pulled in with its brakes off.

A refusal on its own could also pass for the wrong reason, for example if hitching were broken altogether. Each test therefore ends with the allowed case. After leaving, the car enters the same trigger again and the command must hitch `trailer`. After the wrong layer, the connector goes back to `kConnectorLayer`, and entering it must make `trailer` the nearest one. I do not count `OnConnectTrailer` here, because the links and the joint already show whether anything was hitched.

Suppose leaving the trigger failed to clear the reach. Enter followed by an immediate hitch, as in `TowsBehindTheCar`, would behave as before, while enter, exit and the helper would find `CanConnectTrailer` true and fail. Likewise, with the connector on `kConnectorLayer + 1`, a car that ignored its mask would report `trailer` from `NearestTrailer` where the new case expects null. The wrong layer is derived from the constant, so it stays different from the connector's own layer if that number changes. The car and trailer code need no change for this.

@@ -82,6 +82,18 @@
         return w.CurrentBrakeTorque / w.MaxBrakeTorque;
     }
 
+    // Gives the hitch command while no trailer is in reach and checks that both vehicles stay
+    // apart. The step lets the brakes react: a hitched trailer would have released them by then.
+    void ExpectHitchRefused() {
+        EXPECT_FALSE(car->CanConnectTrailer());
+        car->TryConnectDisconnectTrailer();
+        Step();
+        EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+        EXPECT_EQ(trailer->ConnectedToCar(), nullptr);
+        EXPECT_EQ(trailer->Joint(), nullptr);
+        EXPECT_FLOAT_EQ(BrakeShare(0), 1.0f);
+    }
+
     TrailerController* trailer = nullptr;
     engine::BoxCollider* connectorTrigger = nullptr;
     Vexa::CarLighting* carLights = nullptr;
@@ -148,6 +160,30 @@
     EXPECT_FLOAT_EQ(BrakeShare(0), 1.0f);
 }
 
+TEST_F(TrailerHitchTest, LeavingTheConnectorUnhitchedEndsTheReach) {
+    car->OnTriggerEnter(*connectorTrigger);
+    ASSERT_TRUE(car->CanConnectTrailer());
+    car->OnTriggerExit(*connectorTrigger);
+    ExpectHitchRefused();
+
+    // Coming back to the same connector makes the hitch possible again.
+    car->OnTriggerEnter(*connectorTrigger);
+    car->TryConnectDisconnectTrailer();
+    EXPECT_EQ(car->ConnectedTrailer(), trailer);
+}
+
+TEST_F(TrailerHitchTest, TriggerOutsideTheMaskIsNoConnector) {
+    connectorTrigger->gameObject()->SetLayer(kConnectorLayer + 1);
+    car->OnTriggerEnter(*connectorTrigger);
+    EXPECT_EQ(car->NearestTrailer(), nullptr);
+    ExpectHitchRefused();
+
+    // Only the layer was in the way.
+    connectorTrigger->gameObject()->SetLayer(kConnectorLayer);
+    car->OnTriggerEnter(*connectorTrigger);
+    EXPECT_EQ(car->NearestTrailer(), trailer);
+}
+
 TEST_F(TrailerHitchTest, TowsBehindTheCar) {
     car->OnTriggerEnter(*connectorTrigger);
     car->TryConnectDisconnectTrailer();
